The benchmark takes its times by hand. Each measurement reads the clock into a variable, runs the work and subtracts, with start variables named differently from place to place. The robustness rows collect seconds in bare vectors, while the region editor rows start from 1e300 and shrink with std::min, so one file keeps round times in two ways. A reader has to check at each site what lies inside the measured stretch. Please make the measured work and the figure taken from the rounds plain at each site, without changing what is timed or the printed tables' layout and figures.

The benchmark has five measured stretches: the release of a mark in EditorPage, Next into the robustness step, the core's TestAndRankRobustness, each solve of the bare solver, and the editor's InitVPREditor. Each one is written as a clock reading into a local, the work, and a second reading from which the local is subtracted. The locals are called start, pageStart, coreStart and bareStart, and nothing but their position says which statements are being timed.

That matters more here than in ordinary code, because the boundary of the stretch is the whole meaning of the figure. In the bare solver loop, the layout of the program and the reset of X and ObjVal must stay outside the time, and only SolveRevisedSimplex belongs inside. With a start line and an end line, a later statement can slip between them without looking wrong.

The second awkwardness is how times are kept over the rounds. The robustness test pushes seconds into three vectors, which are reduced by the free function Median after the loop. The region editor keeps three doubles that begin at 1e300 and are lowered by std::min on every round. The value 1e300 is a stand-in for "no time yet", and a reader has to recognise it as such before the std::min lines make sense.

I want one way to time a piece of work and one way to hold the times of a row. For the first, a small template TimeOf takes a callable, runs it once and returns the elapsed Clock::duration. The measured work then sits inside a lambda, so its braces mark the stretch. For the second, RoundTimes stores one entry per round and answers median() or least(), so the choice of figure is stated where it is printed.

TimeOf returns a duration rather than seconds because of the bare solver. That loop adds up one duration per corner pair in bare and converts to seconds only once, after the last pair. If TimeOf returned a double, the sum would be taken over many small rounded values. The effect would hardly show at three decimals, but there is no reason to change how the sum is formed. RoundTimes::add does the single conversion through Seconds.

I considered a scoped timer that reports in its destructor. It suits a block that only needs a side effect, but release has to return the time, and the destructor would run after the return value is formed. The page's and the core's robustness sites would also need an extra block just to end the timer's life. A callable gives a value directly and fits all five sites, including the accumulation in the bare loop.

Replacing 1e300 with std::numeric_limits<double>::max() would name the sentinel better, but it would still be a sentinel, and the file would still hold round times in two ways. Using std::optional<double> would remove the sentinel at the price of a test on each round. Keeping the entries and asking for the smallest at the end is simpler, and the stored entries are only a handful of doubles per row.

The statistics themselves must not drift. For three robustness times of 0.5, 0.3 and 0.4 seconds, Median sorts them and returns the element at index 1, which is 0.4. RoundTimes::median sorts a copy, computes middle as 3 / 2 = 1 and returns the same 0.4. For two times, 0.4 and 0.2, both forms average the two sorted elements and give 0.3. The nested conditional that chose between these cases becomes plain if statements, which read in the order of the cases.

For the editor rows, take release times of 0.012, 0.010 and 0.011 seconds. Today the variable goes from 1e300 to 0.012, then to 0.010, and stays there, so 0.010 is printed. With RoundTimes the three entries are kept and least() returns 0.010 through std::min_element. I keep the least for the editor and the median for the robustness test, because switching one to the other would make new figures incomparable with earlier ones.

The empty case differs in one place. Median returns 0.0 for no values, and median() does the same. The editor's doubles would stay at 1e300 without any round, and "%10.3f" would print a number of some three hundred digits, whereas least() returns 0.0. In practice this does not arise, since the benchmark's shared options raise the number of rounds to at least 1. The check is there because min_element on an empty vector would otherwise be dereferenced.

The contents of each lambda need care. For the page, both Press(page.cmdNext) and the processEvents call after it belong inside, because the window's paint is part of that time. The processEvents call just before stays outside, as now. In release, the MouseDown and the optional MouseMove stay untimed, and only picMark_MouseUp is measured. For the widest range, setVPRInterval stays ahead of the timed InitVPREditor.

The wrapper should not add a measurable cost of its own. TimeOf is a template over the lambda's type, so there is no std::function and no allocation, and the compiler can inline the call. Even uninlined, it would be one extra call per solve, small beside a simplex solve. The lambdas capture by reference, so program, ObjVal, X and workspace are the same objects the solver writes today. The return values of the timed calls are ignored now and remain ignored.

Since release hands its result straight to the round times, it returns a Clock::duration as well. Its comment says that it gives the time of the release, which stays true. The corner counts are still read after each release, from the page's state. The format strings, headings, labels and order of the rows stay as they are, so anyone comparing two outputs sees the same columns, with "median s" over the robustness times and "seconds" over the editor's.

The program asserts nothing about its times, so there is no natural unit test for them. What deserves checking is the reduction: an odd count, an even count and a single round, where the median and the least are both that one value. Beyond that, a run with one round and a run with several should print both tables in the layout they have today. I would also reread each lambda against the stretch it replaces, since a misplaced statement would show only as a slightly different number.

@@ -62,12 +62,43 @@
     void DrawEffOverview(const prilvane::EffChart&, int) override {}
 };
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// The time of one run of `work`; what is to stay untimed stays outside it.
+template <class Work>
+Clock::duration TimeOf(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The times of one printed row, one for each round, and the figures a row may print of them, in seconds
+// (0 without any round).
+class RoundTimes {
+public:
+    void add(Clock::duration time) { seconds_.push_back(Seconds(time)); }
+
+    double median() const
+    {
+        if (seconds_.empty())
+            return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double least() const
+    {
+        if (seconds_.empty())
+            return 0.0;
+        return *std::min_element(seconds_.begin(), seconds_.end());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Benefit attributes 0 .. n - 1, cost attributes n .. 2n - 1; the first of each group is its reference,
 // fixed at 1 unless every interval is open.
@@ -152,16 +183,14 @@
             std::fprintf(stderr, "the page did not reach the region editor\n");
     }
     // A mark pressed, moved by `units` chart units (none: no move) and released; the time of the release.
-    double release(Family family, int index, double units = 0)
+    Clock::duration release(Family family, int index, double units = 0)
     {
         const int group = family == Family::BL || family == Family::BU ? prilvane::BenefitGroup : prilvane::CostGroup;
         page->picMark_MouseDown(family, index, platform::LeftButton, 0, 0, 0);
         if (units != 0)
             page->picMark_MouseMove(family, index, platform::LeftButton, 0,
                                     units * page->regionEditor().scale(group).UnitWidth, 0);
-        const auto start = Clock::now();
-        page->picMark_MouseUp(family, index, platform::LeftButton, 0, 0, 0);
-        return Seconds(Clock::now() - start);
+        return TimeOf([&] { page->picMark_MouseUp(family, index, platform::LeftButton, 0, 0, 0); });
     }
 
     std::shared_ptr<prilvane::PCMainData> data;
@@ -191,9 +220,9 @@
     if (!solver)
         return 1;
 
-    std::vector<double> pageTimes;
-    std::vector<double> coreTimes;
-    std::vector<double> bareTimes;
+    RoundTimes pageTimes;
+    RoundTimes coreTimes;
+    RoundTimes bareTimes;
     int pairs = 0;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -215,10 +244,10 @@
         Press(page.cmdNext);
         page.optAppRobustness->setValue(true);
         QApplication::processEvents();
-        const auto pageStart = Clock::now();
-        Press(page.cmdNext);
-        QApplication::processEvents();
-        pageTimes.push_back(Seconds(Clock::now() - pageStart));
+        pageTimes.add(TimeOf([&] {
+            Press(page.cmdNext);
+            QApplication::processEvents();
+        }));
         pairs = page.state().NBVert * page.state().NCVert;
         failed = page.state().FailedPairs;
         if (page.state().CurStep != 5)
@@ -234,9 +263,7 @@
         core.CalVPRVertices();
         core.CalAggValues();
         core.RunValueFocusedDEA();
-        const auto coreStart = Clock::now();
-        core.TestAndRankRobustness(0);
-        coreTimes.push_back(Seconds(Clock::now() - coreStart));
+        coreTimes.add(TimeOf([&] { core.TestAndRankRobustness(0); }));
 
         // The same programs through the bare solver: each pair's aggregated values as the page computes
         // them, laid out (untimed) into one program's storage just before its solve, one workspace.
@@ -264,18 +291,18 @@
                 simplo::LayOutDeaProgram(program, benefit, cost, 0, true);
                 platform::Variant ObjVal(0.0);
                 X.assign(static_cast<std::size_t>(program.NRealVar), 0.0);
-                const auto bareStart = Clock::now();
-                simplo::SolveRevisedSimplex(program.NRealVar, program.NConstraints, program.MatrixA, program.VectorB,
-                                            program.ConstraintSigns, program.VectorC, ObjVal, X, settings, notifier,
-                                            nullptr, &workspace);
-                bare += Clock::now() - bareStart;
+                bare += TimeOf([&] {
+                    simplo::SolveRevisedSimplex(program.NRealVar, program.NConstraints, program.MatrixA,
+                                                program.VectorB, program.ConstraintSigns, program.VectorC, ObjVal, X,
+                                                settings, notifier, nullptr, &workspace);
+                });
             }
-        bareTimes.push_back(Seconds(bare));
-    }
-
-    const double page = Median(pageTimes);
-    const double computation = Median(coreTimes);
-    const double bare = Median(bareTimes);
+        bareTimes.add(bare);
+    }
+
+    const double page = pageTimes.median();
+    const double computation = coreTimes.median();
+    const double bare = bareTimes.median();
     std::printf("%-34s %8s %10s %14s %14s\n", "robustness test of one alternative", "pairs", "median s",
                 "/ computation", "/ bare solver");
     std::printf("%-34s %8d %10.3f %14.2f %14.2f\n", "page (window, painting)", pairs, page, page / computation,
@@ -288,35 +315,35 @@
         std::printf("pairs without optimum: %d\n", failed);
 
     // The region editor.
-    double fixtureC = 1e300;
-    double largest = 1e300;
-    double widest = 1e300;
+    RoundTimes fixtureCTimes;
+    RoundTimes largestTimes;
+    RoundTimes widestTimes;
     int fixtureCCorners = 0;
     int largestCorners = 0;
     for (int round = 0; round < rounds; ++round) {
         {
             EditorPage c(prilvane::testing::RecordsOf(prilvane::testing::FixtureC()));
             // Att0's upper mark from 65 to 63, which takes Att2 along.
-            fixtureC = std::min(fixtureC, c.release(Family::BU, 0, -2));
+            fixtureCTimes.add(c.release(Family::BU, 0, -2));
             fixtureCCorners = c.page->state().NBVert + c.page->state().NCVert;
         }
         {
             std::mt19937_64 random(seed + static_cast<std::uint64_t>(round));
             EditorPage l(Decision(random, LargestGroupSize, true));
-            largest = std::min(largest, l.release(Family::BL, 0));
+            largestTimes.add(l.release(Family::BL, 0));
             largestCorners = l.page->state().NBVert + l.page->state().NCVert;
         }
         {
             EditorPage a(prilvane::testing::RecordsOf(prilvane::testing::FixtureA()));
             a.page->core().setVPRInterval(1, {0.000001f, 1.0f, 1000000.0f});
-            const auto start = Clock::now();
-            a.page->InitVPREditor();
-            widest = std::min(widest, Seconds(Clock::now() - start));
-        }
-    }
+            widestTimes.add(TimeOf([&] { a.page->InitVPREditor(); }));
+        }
+    }
+    // Each row prints its least time over the rounds.
     std::printf("\n%-46s %8s %10s\n", "region editor", "corners", "seconds");
-    std::printf("%-46s %8d %10.3f\n", "release on DEA51 (51 alternatives)", fixtureCCorners, fixtureC);
-    std::printf("%-46s %8d %10.3f\n", "release, 13 + 13 open intervals, 51 alternatives", largestCorners, largest);
-    std::printf("%-46s %8s %10.3f\n", "set-up, range 0.000001 .. 1000000", "-", widest);
+    std::printf("%-46s %8d %10.3f\n", "release on DEA51 (51 alternatives)", fixtureCCorners, fixtureCTimes.least());
+    std::printf("%-46s %8d %10.3f\n", "release, 13 + 13 open intervals, 51 alternatives", largestCorners,
+                largestTimes.least());
+    std::printf("%-46s %8s %10.3f\n", "set-up, range 0.000001 .. 1000000", "-", widestTimes.least());
     return 0;
 }
